The dock test in the studio shell suite is harder to adjust than it should be. It contains two separately written timed waits, one for boot and one for the dock to be painted. The default window size and the dock's edges are bare numbers repeated across the screenshot scan, the assertions and a comment, so a layout change means finding each copy. Please state the waiting logic and the geometry once each. The test must keep what it checks today: the same deadlines, pauses, expected values and failure messages, including immediate failure on a missing or wrongly sized screenshot.

The test waits twice, and each wait is written out by hand. The first computes `end` from `test::kWindowSeconds` and loops in 50 ms steps until the probe file contains "booted", the child stops running or the deadline passes. The second computes `shown_by` from `test::kStateSeconds` and uses a `for` loop with an `attempt` counter, whose only purpose is to guarantee one pass and to skip the sleep before it. Both loops follow the same pattern: try, stop if satisfied, check the clock, sleep, try again.

The geometry is repeated as well. The height 900 stands in the size assertion, in the scan's lower bound `900 - 14` and in the final bound `900 - 14 - 8`. The scan's 14 and 74 are the dock's left edge 10 and its right edge 78, each moved inward by 4, but that can only be worked out from the comment above the loop. If the default height changed, three expressions would have to change together, and a missed one would make the scan or the last check look at the wrong rows.

For the waits I want one small template, `poll_until`, which takes the seconds, the pause and a callable that says whether to stop. It calls the callable first, then compares the clock with the deadline, then sleeps. That is the order the boot loop already uses, and it is also what the `attempt` loop does once the counter is unrolled: the first attempt is unconditional, and every later one comes after a clock check and then a sleep. So one helper covers both without changing how many tries either wait makes for a given sequence of results.

The header with the deadlines also offers `polls(every_ms)`, which turns the state deadline into a number of iterations. I prefer not to use it here. Its own comment says that each poll's work adds to the total, and here each poll takes and reads back a screenshot, so a counted loop could run well past `kStateSeconds`. It also covers only the state deadline, not the boot one. Comparing against `steady_clock` keeps both limits as they are now.

The boot condition needs care when it is inverted. Today the loop continues while "booted" is absent and `child.running()` is true. The stopping condition is therefore that "booted" is present or the child is no longer running, evaluated in the same order. If the studio dies during start-up without writing "booted", the present loop ends at its next check of the child, and the new one does too. The test then goes on to `wait_for_window`, as before.

The second wait has assertions inside its body, and those cannot simply move into the callable. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a lambda that returns `bool`. In a `void` lambda it would leave only the lambda, and the test would carry on. Instead, the callable stops the wait when the screenshot is missing or has the wrong size, and the three assertions follow directly after the wait. They keep their order and the stderr text.

That early stop also protects the scan. `Screenshot::at` indexes straight into `rgb` using the picture's own width, so scanning a picture smaller than expected could read past its end. Today the assertions leave the test before the scan in that case, and in the new form the callable returns before the scan. Suppose the first screenshot is 1400 by 900. At present `ASSERT_EQ(shot->width, 1480)` fails on the first attempt. Afterwards the callable returns true on its first call, and the width assertion fails with the same two values, without waiting out the deadline.

For a run that succeeds slowly, suppose the first correctly sized picture has 12 runs of ink and the second has 19. The present loop sees 12, finds time left, sleeps 250 ms, sees 19 and breaks. `poll_until` makes the same two calls with the same single pause and leaves `runs` holding the 19 entries. If the count never reaches 19, the last `runs` remains after the deadline, and `EXPECT_EQ` reports it along with the drawn rows, as it does now.

For the geometry I put the window size and the dock's edges in constants near the title and derive the rest from them. The dock's bottom is `kWindowHeight - 14`, which is 886, so the last button must still end above row 878. The column limits come out at 14 and 74 as today. The scan function has only the dock to look at, so its four coordinate parameters can go, and the name `dock_ink_runs` then says what it covers. The brightness threshold and the gap between runs stay as they are, because they describe the drawing and not the layout.

No new case is needed, since the aim is to keep the existing checks intact. What has to be confirmed is that the test still insists on exactly 19 buttons, the 1480 by 900 size, the last button's margin and a clean exit. All the helpers stay inside the anonymous namespace, so no other test can depend on them. The comment that spells out the dock's position moves to the constants, which leaves the one above the wait to explain only why it looks repeatedly and when it gives up early.

@@ -22,11 +22,27 @@
 
 constexpr const char* kTitle = "Kinora Physics — LiquidOchre 2D Physics & Circuit Studio";
 
+// The window at its default size, and the dock in it: left 10, 68 wide, from 64 to 14 above the bottom.
+constexpr int kWindowWidth = 1480;
+constexpr int kWindowHeight = 900;
+constexpr int kDockTop = 64;
+constexpr int kDockBottom = kWindowHeight - 14;
+// The dock's inner column: its width less 4 at each side.
+constexpr int kColumnLeft = 10 + 4;
+constexpr int kColumnRight = 10 + 68 - 4;
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls `done` until it answers true or `seconds` have passed, pausing between calls; at least one call.
+template <typename Done>
+void poll_until(double seconds, std::chrono::milliseconds pause, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(pause);
 }
 
 pid_t start_studio(const test::VirtualDisplay& display, const std::string& dir, const std::string& scene) {
@@ -49,12 +65,12 @@
 // Rows of the dock's inner column that hold light ink (icons and labels; not the chosen tool's ochre
 // outline), grouped into runs: the blank rows between two buttons are more than those between a button's
 // icon and its label.
-std::vector<std::pair<int, int>> ink_runs(const test::Screenshot& shot, int x0, int x1, int y0, int y1) {
+std::vector<std::pair<int, int>> dock_ink_runs(const test::Screenshot& shot) {
     std::vector<std::pair<int, int>> runs;
     int blank = 1000;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = kDockTop; y < kDockBottom; ++y) {
         bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x) {
+        for (int x = kColumnLeft; x < kColumnRight && !ink; ++x) {
             const unsigned char* p = shot.at(x, y);
             ink = std::min({p[0], p[1], p[2]}) > 110;
         }
@@ -83,35 +99,32 @@
     std::ofstream(scene) << R"({"name":"Empty","next_id":1})";
     test::ChildProcess child(start_studio(display, dir, scene));
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kWindowSeconds);
-    while (read_text(dir + "/probe.txt").find("booted") == std::string::npos && child.running() &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until(test::kWindowSeconds, std::chrono::milliseconds(50), [&] {
+        return read_text(dir + "/probe.txt").find("booted") != std::string::npos || !child.running();
+    });
     const std::optional<unsigned long> window = display.wait_for_window(kTitle, 10);
     ASSERT_TRUE(window) << "the page did not boot; stderr:\n" << read_text(dir + "/stderr.txt");
 
-    // The dock (left 10, 68 wide, from 64 to 14 above the bottom) is painted some time after boot: look
-    // again until its nineteen buttons are there, as a person would.
+    // The dock is painted some time after boot: look again until its nineteen buttons are there, as a
+    // person would. A missing or wrongly sized screenshot ends the wait at once.
     constexpr int kTools = 19;
     std::optional<test::Screenshot> shot;
     std::vector<std::pair<int, int>> runs;
-    const auto shown_by =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kStateSeconds);
-    for (int attempt = 0; attempt == 0 || std::chrono::steady_clock::now() < shown_by; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    poll_until(test::kStateSeconds, std::chrono::milliseconds(250), [&] {
         shot = test::screenshot_window(display, *window, dir + "/studio.png");
-        ASSERT_TRUE(shot) << "no screenshot; stderr:\n" << read_text(dir + "/stderr.txt");
-        ASSERT_EQ(shot->width, 1480);
-        ASSERT_EQ(shot->height, 900);
-        runs = ink_runs(*shot, 14, 74, 64, 900 - 14);
-        if (static_cast<int>(runs.size()) >= kTools) break;
-    }
+        if (!shot || shot->width != kWindowWidth || shot->height != kWindowHeight) return true;
+        runs = dock_ink_runs(*shot);
+        return static_cast<int>(runs.size()) >= kTools;
+    });
+    ASSERT_TRUE(shot) << "no screenshot; stderr:\n" << read_text(dir + "/stderr.txt");
+    ASSERT_EQ(shot->width, kWindowWidth);
+    ASSERT_EQ(shot->height, kWindowHeight);
     std::ostringstream seen;
     for (const auto& [top, bottom] : runs) seen << " " << top << "-" << bottom;
     EXPECT_EQ(static_cast<int>(runs.size()), kTools) << "drawn buttons:" << seen.str();
     ASSERT_FALSE(runs.empty());
     // The last button (Launch) ends well inside the dock, not cut off by its edge.
-    EXPECT_LT(runs.back().second, 900 - 14 - 8) << "drawn buttons:" << seen.str();
+    EXPECT_LT(runs.back().second, kDockBottom - 8) << "drawn buttons:" << seen.str();
 
     ASSERT_TRUE(display.request_close(*window));
     EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0) << read_text(dir + "/stderr.txt");
